Videos recorded with the camera held upright are stored sideways, and the container carries a display matrix that says how to turn them. The video reader ignores that matrix, so such frames come out lying on their side even when the caller sets `EnableAdjustOrientation`.

With that option set, frames should come out upright for quarter turns, half turns and mirrored pictures. The width and height reported by a header-only read must match the frame that is delivered. Other angles leave the picture as stored. With the option off, which is the default, sizes and pixels must stay as they are.

The reader treats the stored picture as the picture to show. `fillParams` copies `par->width` and `par->height` straight into the parameters. After decoding, `LXMediaRead` sets the same fields from `f->width` and `f->height`, allocates the bitmap at that size and copies row `y` of the converted buffer into row `y` of the bitmap. None of these steps asks the container how the picture is meant to be displayed.

That matters because phones usually write the sensor's landscape rows and leave the turning to the player. The instruction is a three by three display matrix, which FFmpeg attaches to the stream as side data of type `AV_PKT_DATA_DISPLAYMATRIX`. A player applies it, but this reader never looks at it, so an upright recording arrives lying on its side.

The parameters already have a switch for this kind of thing, `EnableAdjustOrientation`, and its global default is false. I tie the new behaviour to it rather than turning every frame unconditionally. A caller who leaves the default keeps today's size and pixels, and a caller who has asked for orientation to be adjusted gets it for video too. I need no new parameter, so no header has to change.

I reduce the matrix to three flags in `TOrientation`: whether rows become columns, and whether the result is mirrored horizontally or vertically. Those flags cover all eight arrangements of a rectangle, which is every quarter turn with or without a mirror. The matrix maps a stored point to a shown one as x' = a·x + c·y and y' = b·x + d·y, with a, b, c and d at positions 0, 1, 3 and 4. When b and c are zero the axes stay in place, and when a and d are zero they change places. The signs of the remaining two numbers then give the mirrors.

Take a clip stored at 1920 by 1080 whose four numbers are 0, 65536, -65536 and 0, the usual clockwise quarter turn. Today both a header read and a frame read report 1920 by 1080. With the option on, a and d are zero, so `Transpose` is set. c is negative, so `MirrorX` is set, and b is positive, so `MirrorY` is not. Both reads then report 1080 by 1920.

The pixels can be checked on a tiny picture with the rows A B C and D E F. The present copy delivers exactly those two rows. For the clockwise turn, `copyOriented` starts at the last stored row and steps upwards by one stride per output pixel, which gives D A, then E B, then F C. For a half turn, where a and d are both negative, it gives F E D and then C B A.

A matrix can also describe a slanted picture, a shear or something degenerate. Honouring those would need resampling and a decision about the empty corners, which is more than an orientation switch promises. If neither pair of numbers is zero, or if one of the remaining two is zero, `orientationOf` returns the default and the picture stays as stored. I compare with exact zeros because containers normally write quarter turns that way, and guessing the nearest quarter turn for a 60 degree matrix would be wrong more often than useful.

`TLXBitmap` has its own `Rotate` and `Flip`, and calling them after the copy would be the shorter route. I prefer to turn the picture while copying. The converted frame already sits in a temporary buffer outside the bitmap, so the turn needs no second bitmap and no extra allocation to charge to the load. It also avoids composing a mirror and a turn in the right order. The destination is still filled one `GetScanline` row at a time, as the bitmap's contract requires.

The cost for ordinary videos should not change noticeably. When one step to the right in the output is three bytes in the source, `copyOriented` uses `memcpy` for the whole row, just as the present loop does. A purely vertical mirror takes that path as well. The other cases copy pixel by pixel, and a quarter turn walks down the source by `stride`. That is slower than a row copy, but probably small beside decoding the frame.

The orientation belongs to the stream, so I read it once in `Open`, as soon as the video stream is chosen, and keep it in `Media`. Whether to apply it belongs to each request, so `fillParams` and `LXMediaRead` both consult `p.EnableAdjustOrientation` at the time of the call. This matters because the `Media` object is kept for the next frame. Two successive reads with different settings can share that decoder and still each get what they asked for.

The size limits need some care, because the maximum width and the maximum height are separate settings. Once a quarter turn swaps the sides, a picture that fits as stored may no longer fit as delivered. When the stream states its size, I check the reported size before any frame is decoded, so a refused clip does not first cost a long decode. After decoding, I check both the stored size and the delivered one, because some streams only reveal their size in the first frame.

The memory charge itself does not need to change. It is computed from width times height, which is the same product after a swap, and the temporary buffer keeps its stored layout. Only the arguments of `bmp.Allocate` change to the delivered width and height. `sws_scale` still converts at the stored size, because its result is turned only afterwards.

One portability point is where FFmpeg keeps the matrix. Since release 6.1 it lives in the codec parameters as `coded_side_data`, while earlier releases keep it in the stream as `side_data`. A compile-time test on `LIBAVCODEC_VERSION_INT` picks the right list. Walking the list by hand also means the table of lazily bound functions needs no new entry. An entry shorter than nine 32-bit numbers is skipped, so the `memcpy` only reads complete matrices.

Tests should use a small clip with distinct corner colours, stored once without a matrix and once for each quarter turn, for the half turn and for a mirror. With the option on, they should check the four corners and that the header-only size equals the bitmap's size. With it off, the results should equal the plain clip's. Another case should read frame 0 with the option off and then frame 1 with it on, to pin down that the setting applies per call. It still has to be checked that the I/O layer does not turn the image again for the same option. That is probably safe, because no EXIF or TIFF orientation is set here.

@@ -121,6 +121,76 @@
          n.rfind("mov,mp4", 0) == 0;
 }
 
+// ---- the orientation the container asks for ----
+
+// How a stored picture is laid out for display: Transpose makes its rows the columns, then
+// MirrorX swaps left and right and MirrorY top and bottom.
+struct TOrientation {
+  bool Transpose = false, MirrorX = false, MirrorY = false;
+
+  // The size as shown of a picture stored as w x h.
+  int Width(int w, int h) const { return Transpose ? h : w; }
+  int Height(int w, int h) const { return Transpose ? w : h; }
+};
+
+// The stream's display matrix (three rows of three numbers); false when it has none.
+bool readDisplayMatrix(const AVStream* st, int32_t (&matrix)[9]) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  const AVPacketSideData* list = st->codecpar->coded_side_data;
+  const int count = st->codecpar->nb_coded_side_data;
+#else
+  // Before FFmpeg 6.1 the stream itself holds the side data.
+  const AVPacketSideData* list = st->side_data;
+  const int count = st->nb_side_data;
+#endif
+  for (int i = 0; i < count; ++i) {
+    if (list[i].type != AV_PKT_DATA_DISPLAYMATRIX || list[i].size < sizeof matrix) continue;
+    std::memcpy(matrix, list[i].data, sizeof matrix);
+    return true;
+  }
+  return false;
+}
+
+// Quarter turns, half turns and mirrors; any other matrix leaves the picture as stored.
+TOrientation orientationOf(const AVStream* st) {
+  TOrientation turn;
+  int32_t m[9];
+  if (!readDisplayMatrix(st, m)) return turn;
+  // A stored point (x, y) is shown at (a x + c y, b x + d y), moved back into the picture.
+  const int32_t a = m[0], b = m[1], c = m[3], d = m[4];
+  if (b == 0 && c == 0 && a != 0 && d != 0) {
+    turn.MirrorX = a < 0;
+    turn.MirrorY = d < 0;
+  } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+    turn.Transpose = true;
+    turn.MirrorX = c < 0;
+    turn.MirrorY = b < 0;
+  }
+  return turn;
+}
+
+// Copies a stored w x h picture of 3-byte pixels into bmp, which has the size as shown.
+void copyOriented(const uint8_t* rgb, int64_t stride, int w, int h, const TOrientation& turn, TLXBitmap& bmp) {
+  const int outW = turn.Width(w, h), outH = turn.Height(w, h);
+  // One pixel to the right and one row down in the bitmap, as distances in the stored picture.
+  const int64_t right = turn.Transpose ? stride : 3, down = turn.Transpose ? 3 : stride;
+  const int64_t step = turn.MirrorX ? -right : right;
+  for (int y = 0; y < outH; ++y) {
+    const uint8_t* first = rgb + down * (turn.MirrorY ? outH - 1 - y : y) + (turn.MirrorX ? right * (outW - 1) : 0);
+    auto* out = static_cast<uint8_t*>(bmp.GetScanline(y));
+    if (step == 3) {  // the pixels of the row follow each other
+      std::memcpy(out, first, size_t(outW) * 3);
+      continue;
+    }
+    for (int x = 0; x < outW; ++x, out += 3) {
+      const uint8_t* px = first + step * x;
+      out[0] = px[0];
+      out[1] = px[1];
+      out[2] = px[2];
+    }
+  }
+}
+
 // ---- a demuxer and decoder reading from a TLXStream ----
 
 int readPacket(void* opaque, uint8_t* buf, int size);
@@ -137,6 +207,7 @@
   AVFrame* Frame = nullptr;
   SwsContext* Scale = nullptr;
   int Video = -1;
+  TOrientation Turn;      // how the container wants the pictures shown (applied only when asked for)
   int Next = 0;           // the frame the decoder gives next
   int Status = 0;         // the decoder's last answer (AVERROR_EOF: no frames left)
   bool Drained = false;   // the demuxer has no packets left
@@ -178,6 +249,7 @@
     const AVCodec* codec = nullptr;
     Video = av_find_best_stream(Format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
     if (Video < 0 || !codec) return Fail("no video stream that can be decoded");
+    Turn = orientationOf(Format->streams[Video]);
     // Only the video stream's packets are wanted.
     for (unsigned i = 0; i < Format->nb_streams; ++i)
       if (int(i) != Video) Format->streams[i]->discard = AVDISCARD_ALL;
@@ -290,8 +362,10 @@
 void fillParams(const Media& m, TIOParams& p, TIOFileType kind, int count) {
   const AVStream* st = m.Format->streams[m.Video];
   const AVCodecParameters* par = st->codecpar;
-  p.Width = p.OriginalWidth = par->width;
-  p.Height = p.OriginalHeight = par->height;
+  // The size of the frames as they are delivered.
+  const TOrientation turn = p.EnableAdjustOrientation ? m.Turn : TOrientation();
+  p.Width = p.OriginalWidth = turn.Width(par->width, par->height);
+  p.Height = p.OriginalHeight = turn.Height(par->width, par->height);
   p.BitsPerSample = 8;
   p.SamplesPerPixel = 3;
   p.FileType = kind;
@@ -350,7 +424,13 @@
   // when the stream tells its size (else once the first frame does, below).
   const auto cost = [](int64_t w, int64_t h) { return uint64_t(w) * uint64_t(h) * 6; };
   const std::string tooLarge = "the video frames are larger than one load may allocate";
+  std::string why;
   if (p.Width > 0 && p.Height > 0) {
+    // A turned picture has its sides swapped: it must fit the limits that way round too.
+    if (!LXCheckImageSize(p.Width, p.Height, &why)) {
+      pr.Fail(why);
+      return false;
+    }
     const TLXLoadCharge early(cost(p.Width, p.Height));
     if (!early.Ok()) {
       pr.Fail(tooLarge);
@@ -366,14 +446,16 @@
     }
   }
   AVFrame* f = m->Frame;
+  // The picture as stored (w x h) and as delivered (outW x outH).
   const int w = f->width, h = f->height;
-  std::string why;
-  if (!LXCheckImageSize(w, h, &why)) {
+  const TOrientation turn = p.EnableAdjustOrientation ? m->Turn : TOrientation();
+  const int outW = turn.Width(w, h), outH = turn.Height(w, h);
+  if (!LXCheckImageSize(w, h, &why) || !LXCheckImageSize(outW, outH, &why)) {
     pr.Fail(why);
     return false;
   }
-  p.Width = p.OriginalWidth = w;
-  p.Height = p.OriginalHeight = h;
+  p.Width = p.OriginalWidth = outW;
+  p.Height = p.OriginalHeight = outH;
   // The scaler's buffers and the picture in between are the library's or ours, outside the
   // bitmap: the load is charged for them.
   const TLXLoadCharge charge(cost(w, h));
@@ -394,7 +476,7 @@
   const int64_t row = int64_t(w) * 3, stride = (row + 63) & ~int64_t(63);
   struct AvFree { void operator()(uint8_t* p) const { av_free(p); } };
   std::unique_ptr<uint8_t, AvFree> rgb(static_cast<uint8_t*>(av_malloc(size_t(stride * h + 64))));
-  if (!rgb || !bmp.Allocate(w, h, lx24RGB)) {
+  if (!rgb || !bmp.Allocate(outW, outH, lx24RGB)) {
     pr.Fail("cannot allocate the video frame", TLXResult::NoMemory);
     return false;
   }
@@ -404,7 +486,7 @@
     pr.Fail("a video frame cannot be converted");
     return false;
   }
-  for (int y = 0; y < h; ++y) std::memcpy(bmp.GetScanline(y), rgb.get() + stride * y, size_t(row));
+  copyOriented(rgb.get(), stride, w, h, turn, bmp);
   pr.Report(100);
   // Kept for the next frame.
   s.SetPosition(start);
